While a restore upload waits for the device's user, the restore page in the browser shows one sentence and never changes. Whoever sent the file cannot tell from it whether the restore went through, and the page offers no link to ask again. The waiting page should bring up the current state by itself every few seconds. It should also carry a link to the start address for browsers that do not follow automatic reloads. Neither way may send the file again. The upload form, the restored and failed pages and the busy page must not reload themselves.

The restore page is built from a status number, and the `Waiting` case appends a single `<bq>` sentence, the text for `34_20`, and then breaks. `Waiting` is a passing state: the header describes it as an upload that waits for the device's user. The page written for it is final all the same, because nothing in it makes the browser ask again and nothing in it can be clicked.

The person at the browser therefore keeps looking at the waiting sentence after the device's user has decided. The outcome does exist as a page, since `Restored` and `Failed` have their own cases with `34_21` and `34_22`, but the browser has to request it. The obvious manual step is the browser's reload button. The waiting page is probably also the answer to the form's POST, and reloading such an answer makes a browser offer to send the form again, which here means the whole backup file.

The smallest remedy that fits a file of pure HTML builders is a refresh meta tag in the document head. It needs no script, and it needs no new route as long as the start address with its token answers with the current state. The program already relies on that address: the form posts to it, and the busy page links to it. I give the address explicitly in the tag instead of only a number of seconds. That way the browser navigates to it with a plain GET, whatever request produced the page it is leaving.

A script that polls and swaps the page in place would be the other candidate. It could keep the waiting sentence on screen if the server goes away, whereas a refresh ends in the browser's own connection error in that case. However, it would have to recognise a state from the returned HTML, because these functions produce nothing more structured, and it would do nothing where scripts are off. I accept the connection error, since it truthfully says that the device no longer answers.

The tag belongs in the head, and `head` builds that from the title alone. I give it a second parameter, `extraHead`, with an empty default, so that each call passing only a title yields the same bytes as before. The template then has two placeholders, and I fill them with one two-argument `arg` call. This matters because `extraHead` contains a percent-encoded token: with chained calls, a percent sequence in a value inserted first could be mistaken for a placeholder. Like the title, `extraHead` is inserted unescaped, so the comment above `head` has to say that it must be finished HTML.

Take the token `ab12` and the status `Waiting`. Under the present lines the head goes straight from the content type to the title, and the token appears nowhere on the page. Under the new lines, `<meta http-equiv="refresh" content="5; url=/?t=ab12">` stands between the two. After five seconds the browser requests `/?t=ab12`. If the upload still waits, the page that comes back has the same tag and the cycle goes on. If the status has become `Restored`, the page carries no tag and the browser stays on it.

With the same token and the status `Idle`, the page must come out unchanged. The present form line writes `/%1` and fills in the escaped token query, which gives `action="/?t=ab12"`. The new line writes `%1` and fills in `startAddress(token)`, which puts the slash in front of the query before escaping, so the attribute is identical. The form, the link and the refresh tag now need the same address in the same escaped shape, and building it in one helper keeps the three from drifting apart.

The condition is exactly `status == Waiting`, and I want it that narrow. The form is what `Idle` and any unknown value get, and reloading it would discard a file the user has just picked but not yet submitted. `Restored` and `Failed` are outcomes, so repeating the request there gains nothing. It could even replace the message if the server goes back to idle or shuts down, and I would rather leave the result on screen.

The busy page deserves a second thought, because it too describes something temporary. I leave it without a refresh on purpose. It tells the reader that their upload was not kept because another one is in progress. If it moved on by itself, the start address would soon report on that other upload, and the reader could easily take its success for their own. A comment there records this, so that nobody adds the tag later for the sake of symmetry.

Some browsers let the user block automatic reloads, and for them the waiting page needs something to click. The busy page already has a suitable paragraph: a link to the start address with the text for `bk_page_back`. I move that paragraph into `startLink` and append it to the waiting page as well. Reusing the key matters because `LocalizedString` returns the key itself when the table lacks it, so a new key without a table entry would show up raw on the page. The wording was written for the busy page, but the destination is the same, so it should still read sensibly. The actual text is worth a glance.

For the interval I choose five seconds, in a named constant. The wait ends when a person acts on the device, so a shorter interval would mostly add requests to the device's server, while a much longer one would make the page look stuck. One request in five seconds per open browser is a small load. What still has to be checked is the response headers: if the server allowed caching of the start address, a refresh could show a stale waiting page.

Nothing changes in the signatures. `page` keeps its status and token parameters, and `refusedPage` keeps its token, so the calls in `WifiBackupServer` and in the page tests compile as they are. The header's promise that every link and the form carry the access token also holds for the new link, because it is built from the same token query. The comment at the top of the file gains a sentence about the one page that reloads itself.

A test should run through all four statuses and require the refresh tag for `Waiting` and its absence for the other three, as well as for the busy page. For `Waiting` it should also compare the full `content` value with the token in it, since a tag without the address would still look right at first sight. A check that the waiting page links to `/?t=` plus the token covers the manual way, and one on the form's `action` guards the address that now comes from `startAddress`.

@@ -3,6 +3,8 @@
  * way: head opens the document and a framed box, the body is appended piece by piece, and kTail
  * closes what head opened. Localized texts come out of text already escaped, while file names, the
  * date and links are escaped where they are inserted.
+ * One page does not stay as it is: while an upload waits for the device's user, the restore page
+ * loads the start address again every few seconds, until that address answers with the outcome.
  */
 #include "backup/lan/BackupHttp.h"
 
@@ -19,17 +21,19 @@
     return LocalizedString(QString::fromLatin1(key)).toHtmlEscaped();
 }
 
-// title is inserted without escaping, so it has to be a result of text.
-QString head(const QString& title)
+// title is inserted without escaping, so it has to be a result of text. extraHead holds further
+// tags for the document's head; it is inserted as it is too, so it has to be finished HTML.
+QString head(const QString& title, const QString& extraHead = QString())
 {
+    // One arg call for both: a "%20" in extraHead is not taken for a placeholder.
     return QStringLiteral("<html><head>"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\">"
-                          "<title>%1</title>"
+                          "%2<title>%1</title>"
                           "<style>html {background-color:#FFFFFF} body { background-color:#FFFFFF; "
                           "font-family:Tahoma,Arial,Helvetica,sans-serif; font-size:18px; margin:15px; border:3px;  "
                           "padding:15px; } </style>"
                           "</head><body><div style=\"border:#aaa 3px solid; padding:6 40 10 40; margin:10 20 10 20\">")
-        .arg(title);
+        .arg(title, extraHead);
 }
 
 const QString kTail = QStringLiteral("</div></body></html>");
@@ -39,6 +43,32 @@
 {
     // Begins the query, so it must directly follow a path: after "/" it gives "/?t=TOKEN".
     return QStringLiteral("?t=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+// The server's start address with the token, already escaped for use in an attribute.
+QString startAddress(const QString& token)
+{
+    const QString address = QStringLiteral("/") + tokenQuery(token);
+    return address.toHtmlEscaped();
+}
+
+// A paragraph with a plain link to the start address.
+QString startLink(const QString& token)
+{
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(startAddress(token), text("bk_page_back"));
+}
+
+// How long a page with reloadTag stays before the browser asks again. The wait ends when a person
+// acts on the device, so asking more often would gain little.
+constexpr int kReloadSeconds = 5;
+
+// A tag for head that makes the browser load the start address after kReloadSeconds. The address is
+// spelled out so that the browser gets it with a new GET: the page may be the answer to an upload,
+// which must not be sent a second time.
+QString reloadTag(const QString& token)
+{
+    return QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1; url=%2\">")
+        .arg(QString::number(kReloadSeconds), startAddress(token));
 }
 
 } // namespace
@@ -73,20 +103,27 @@
 
 QByteArray page(int status, const QString& token)
 {
-    QString html = head(text("34_19"));
+    // Only the waiting page reloads itself. The form would lose the file chosen in it, and an
+    // outcome has to stay on screen until it is read.
+    QString html = head(text("34_19"), status == Waiting ? reloadTag(token) : QString());
     html += QStringLiteral("<h1>%1</h1>").arg(text("34_19"));
     // Idle has no case of its own: it and any unknown value get the upload form.
     switch (status) {
-    case Waiting: html += QStringLiteral("<bq>%1</bq>").arg(text("34_20")); break;
+    case Waiting:
+        html += QStringLiteral("<bq>%1</bq>").arg(text("34_20"));
+        // For browsers that do not follow reloadTag. The browser's own reload button could send
+        // the file again, the link does not.
+        html += startLink(token);
+        break;
     case Restored: html += QStringLiteral("<bq>%1</bq>").arg(text("34_21")); break;
     case Failed: html += QStringLiteral("<bq>%1</bq>").arg(text("34_22")); break;
     default:
         html += QStringLiteral("<bq>%1<br/><br/></bq>").arg(text("34_23"));
         // The post is a new request and needs the token in its address. Without the multipart
         // encoding a browser would send only the file's name, not its content.
-        html += QStringLiteral("<form action=\"/%1\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" "
+        html += QStringLiteral("<form action=\"%1\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" "
                                "id=\"form1\">")
-                    .arg(tokenQuery(token).toHtmlEscaped());
+                    .arg(startAddress(token));
         html += QStringLiteral("<label>%1 : ").arg(text("34_24"));
         html += QStringLiteral("<input type=\"file\" name=\"file\" id=\"file\" />");
         html += QStringLiteral("</label>");
@@ -105,8 +142,10 @@
     QString html = head(text("34_19"));
     html += QStringLiteral("<h1>%1</h1>").arg(text("34_19"));
     html += QStringLiteral("<bq>%1</bq>").arg(text("bk_page_busy"));
-    // A plain link to the start address: following it does not send the file again.
-    html += QStringLiteral("<p><a href=\"/%1\">%2</a></p>").arg(tokenQuery(token).toHtmlEscaped(), text("bk_page_back"));
+    // Following the link does not send the file again. There is no reloadTag here on purpose: the
+    // start address tells of the other upload, and its outcome could be taken for that of the
+    // refused one.
+    html += startLink(token);
     html += kTail;
     return html.toUtf8();
 }
